When a receipt check fails today, the expected and actual output each appear as one unbroken run of hex pairs, and one comparison prints the raw bytes instead. To find the fault, you have to count bytes by hand through preamble, style commands and text.

A failure should show where in the receipt the two sides part: which printer command or which printed line differs, with the exact bytes still there and the text readable beside them. Every check must stay byte-exact, and the readable form needs tests of its own, because the receipt comparisons will depend on it.

The receipt comparisons are exact, which is right for a printer protocol, but their failure output is hard to use. `hex` turns the whole byte string into pairs joined by single spaces, with no break anywhere. The table test compares two such strings per case, and the only hint beside them is the case's `what` text.

The worked example shows the size of the problem. Its comment counts 87 bytes, so each side is a single line of 260 characters. Suppose the encoder sends `1B 21 00` instead of `1B 21 08` before the total. Under the present lines the two strings differ in one digit, in the 67th pair. To learn that this pair is the style of the TOTAL line, I have to add up preamble 8, rule 39 and centred name 14, and then count six bytes further.

The line ending test has a second weakness. Its first check goes through `hex`, but the last one, for a text without a final line feed, compares the encoder's raw output directly. If it fails, escape bytes and zero bytes are printed as an escaped string, so the same kind of fault looks different in each check. Both should use the same view.

GoogleTest already does most of the work if the strings help it. When `EXPECT_EQ` fails on strings that contain line feeds, it adds a line-by-line diff. So I want a view with one row per printer command and one row per printed line. In the example above, the diff then pairs the row `1B 21 00  style` with `1B 21 08  style`, next to the row that holds `|TOTAL : 5|`. The whole worked example becomes 16 short rows.

To split the bytes I need to know where a command ends, because text follows a style command with nothing between them. Breaking only before ESC and after a line feed would glue `TOTAL : 5` to the bold command. A small table therefore holds the first two bytes of each command that the preamble, the trailer and the line styles use, its full size and a short name. Reset takes two bytes, cut takes four, and the other five take three. The parameter is not part of the match, so a wrong alignment or style value still gets its own row under the right name.

I considered decoding the bytes into names alone, such as "bold" or "centre", and comparing those. That would read well, but it would weaken the tests, since two different byte strings could decode to the same words. Keeping the hex pairs of every byte at the front of each row avoids this. The pairs are separated by one space and the note after them by two, so the bytes can always be recovered from the view, and equal views mean equal bytes. The name and the text are only additions for the reader.

The text column must not add confusion of its own. A byte outside printable ASCII shows as a dot, so the three bytes `E2 82 AC` followed by a full stop read as four dots, while the hex beside them tells them apart. The line feed stays in the hex as `0A` but is left out of the text. A blank line is then `0A  ||`, which is easy to tell from a missing line.

Some malformed output matters, because a failing encoder is exactly when this view is read. If a printed line loses its line feed, its row ends at the next known command and shows no `0A`. A command that is not in the table is kept in a text row with its bytes intact, so `1B 45 01` before `a` shows as `|.E.a|`. If the output stops in the middle of a command, `substr` takes what is left and `remove_prefix` moves by the length actually taken, so the loop ends without reading past the end.

Because the comparisons will go through this view, it needs its own tests. One should spell out a small receipt in full: the preamble, a bold total, the style put back, a blank line and the trailer. That pins the size and name of the commands it contains, which are all seven in the table. Another should cover the odd inputs, namely the bytes shown as dots, the missing line feed and the unknown command, since those are the places where a careless view would hide something.

`hex` remains the single place that turns bytes into digits, and its unsigned loop variable stays as it is. I only let it take a `std::string_view`, so that a row can be passed without a copy. The view walks the receipt by shortening a `std::string_view`, which is safe here because the strings passed in live until the call returns. The project headers already rely on C++20 with `std::span`, so `starts_with` is available.

What the encoder must produce does not change. The table's expected bodies, the two size checks and the comparison between CRLF and LF input keep their meaning; only the form in which both sides are compared is different. The opening comment says that both sides go through `hex` and show as byte pairs, and this would no longer be accurate, so it has to describe the rows and mention the tests that guard them.

@@ -1,12 +1,16 @@
 /*
  * Checks encode_escpos_receipt byte for byte: in the table test the expected output is a fixed
  * preamble, a body built from the layout strings below, and a fixed trailer. Both sides go through
- * hex, so a mismatch shows as readable byte pairs. The later tests cover line endings and how
+ * rows, which gives each command and each printed line a row of its own, so a mismatch points at the
+ * part of the receipt that differs. The ReceiptRows tests check that view itself, because the byte
+ * comparisons rest on it. The later tests cover line endings and how
  * receipt_width turns the paper setting into the column count the encoder takes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "db/print.h"
 
@@ -25,7 +29,7 @@
 const std::string kBackLeft = "\x1B\x61\x00"s;
 const std::string kBackNormal = "\x1B\x21\x00"s;
 
-std::string hex(const std::string& bytes) {
+std::string hex(std::string_view bytes) {
   std::string out;
   // The bytes must be unsigned: a signed 0xE2 would be negative and c >> 4 would index before
   // digits. Unsigned, it gives digits[14] and digits[2], so E2.
@@ -36,6 +40,67 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+struct Command {
+  std::string_view opcode;
+  std::size_t size;  // opcode and parameters together
+  const char* name;
+};
+
+constexpr Command kCommands[] = {
+    {"\x1B\x40", 2, "reset"}, {"\x1B\x4D", 3, "font"}, {"\x1B\x74", 3, "code page"}, {"\x1B\x61", 3, "align"},
+    {"\x1B\x21", 3, "style"}, {"\x1B\x64", 3, "feed"}, {"\x1D\x56", 4, "cut"},
+};
+
+// The command at the start of bytes, or null when they start with anything else.
+const Command* leading_command(std::string_view bytes) {
+  for (const Command& command : kCommands) {
+    if (bytes.starts_with(command.opcode)) return &command;
+  }
+  return nullptr;
+}
+
+// One row per command and per printed line: all its bytes in hex, two spaces, then the command's
+// name or the text between bars. The hex keeps the comparison exact; the rest is for the reader.
+std::string rows(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const Command* command = leading_command(bytes);
+    std::size_t size = command ? command->size : 1;
+    // Text runs through its line feed, or up to the next command if the line feed is missing.
+    while (!command && size < bytes.size() && bytes[size - 1] != '\n' && !leading_command(bytes.substr(size))) ++size;
+    const std::string_view row = bytes.substr(0, size);
+    std::string text;
+    for (char c : row) {
+      if (c != '\n') text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    out += hex(row) + "  " + (command ? std::string(command->name) : "|" + text + "|") + "\n";
+    bytes.remove_prefix(row.size());
+  }
+  return out;
+}
+
+TEST(ReceiptRows, OneRowPerCommandAndPrintedLine) {
+  EXPECT_EQ(rows(kPre + kLeftBold + "TOTAL : 5\n" + kBackNormal + "\n" + kEnd),
+            "1B 40  reset\n"
+            "1B 4D 00  font\n"
+            "1B 74 12  code page\n"
+            "1B 61 00  align\n"
+            "1B 21 08  style\n"
+            "54 4F 54 41 4C 20 3A 20 35 0A  |TOTAL : 5|\n"
+            "1B 21 00  style\n"
+            "0A  ||\n"
+            "1B 64 04  feed\n"
+            "1D 56 41 00  cut\n");
+}
+
+TEST(ReceiptRows, UnexpectedBytesStayVisible) {
+  // The text column cannot tell these four bytes apart, the hex can.
+  EXPECT_EQ(rows("\xE2\x82\xAC.\n"), "E2 82 AC 2E 0A  |....|\n");
+  // A lost line feed, and a command that the table does not know.
+  EXPECT_EQ(rows("5" + kBackNormal), "35  |5|\n1B 21 00  style\n");
+  EXPECT_EQ(rows("\x1B\x45\x01" "a\n"), "1B 45 01 61 0A  |.E.a|\n");
 }
 
 TEST(ReceiptEncoder, ExactBytesOfEachKindOfLine) {
@@ -77,7 +142,7 @@
       {"a tab-only line is blank", "\t", 32, "\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hex(encode_escpos_receipt(c.text, c.width)), hex(kPre + c.body + kEnd)) << c.what;
+    EXPECT_EQ(rows(encode_escpos_receipt(c.text, c.width)), rows(kPre + c.body + kEnd)) << c.what;
   }
   // Preamble 8 and trailer 7, rule 6 + 32 + 1 = 39, centred name 6 + 5 + 3 = 14, bold total 6 + 10
   // + 3 = 19: together 87.
@@ -91,9 +156,9 @@
   const std::string lf = "==========\n  TOKO\nGula 2 x 5.000\n\nTOTAL : 10.000\n";
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(hex(encode_escpos_receipt(crlf, 32)), hex(encode_escpos_receipt(lf, 32)));
+  EXPECT_EQ(rows(encode_escpos_receipt(crlf, 32)), rows(encode_escpos_receipt(lf, 32)));
   // Without a final line feed the last line is still printed.
-  EXPECT_EQ(encode_escpos_receipt("a\nb", 32), encode_escpos_receipt("a\nb\n", 32));
+  EXPECT_EQ(rows(encode_escpos_receipt("a\nb", 32)), rows(encode_escpos_receipt("a\nb\n", 32)));
 }
 
 TEST(ReceiptEncoder, OnlyLowerCase58mmSelectsThirtyTwoColumns) {
